When the MIDI layer fails to create a client, open an output port or send a message, the returned error does not say what was being attempted. An output port error reads the same for an already used client as for a bad destination index, and nothing at this level records which destination, port or message was involved. Errors from these three calls should carry that context as their cause, for diagnosis. The user-facing message texts must not change. A cause already supplied by the backend must be kept, below the new context.

Three calls in this layer can fail: `Client::create`, `Client::connect` and `Connection::send`. When the backend reports the failure, each of them hands the backend's error on as it is. When the object has lost its `impl_`, `connect` and `send` build an error from `kPortError` or `kSendError` alone. The arguments that would explain the failure are in hand at that moment, namely the client name, the backend, the destination index, the port name and the bytes, but none of them goes into the error.

The clearest case is `connect`. A client that was already used gives an error with the message "error creating MIDI output port" and no cause. A backend that refuses an index probably answers with the same text, because the header documents `kPortError` for a port that cannot be created. Somebody who inspects such an error cannot tell a caller's mistake from a destination problem, although the two need quite different fixes.

`nusk_core::Error` already has the right place for this information. Its `message` is what the user sees, while its `cause` is kept for diagnosis and never displayed. I therefore leave every message text alone and put the context into `cause`. Extending the messages would be simpler to write, but it would change what users read, and it would break any comparison against the constants in the header.

I also prefer to do this here rather than in the backends. Both backends sit behind `create`, `connect` and `send`, so describing the attempt at this level covers the real and the memory implementation in the same words. The two moved-from checks are decided here as well, before any backend is reached, so no backend could describe them.

A backend error may already have a cause, and that must not be lost. The two-argument `Error` constructor takes a new message and wraps a whole error, so using it on a backend error would either repeat the message or discard a level. Instead, a small helper, `with_detail`, creates an inner error from the context, moves the existing cause below it, and sets the result as the cause of the error it returns. The backend's message stays on top, followed by the context and then the backend's own cause. One difference for code that reads `cause` directly is that a backend cause now sits one level deeper.

In `create`, the context has to name the backend that was really used. The comment there says that the backend is read once, and a second call to `backend()` while building the error could see a different value if `set_backend` ran in between. I store the value in a local and use it both for the choice and for the text. With the real backend selected and the name "nusk", a failure today returns the backend's error unchanged. With the new code the same message comes back with the cause `creating client "nusk" on the real backend`.

In `connect`, the order matters. The interface in `backend.hpp` says that the implementation is given up whatever the outcome, so asking it for a destination name after its `connect` has failed would rely on something it does not promise. I build the description before the attempt. This costs one count, at most one name lookup and a few short strings on a successful connect too, which is acceptable because a client opens only one port.

The description distinguishes three situations. Take a client with two destinations, where index 1 is "Synth:Out", and the port name "nusk-midi-out". If the backend fails on index 1, the cause reads `opening port "nusk-midi-out" on destination 1 "Synth:Out"`. If it fails on index 5, the cause ends in `destination 5, out of range of the 2 listed`. If the index is in range but `destination_name` returns nothing, the text says that the name is not readable. I do not reject an index here: the backend still decides whether it is acceptable, and the range comparison only selects the wording.

For `send`, the useful facts are the size of the message and its first byte, which is normally the status byte. A failed note-on `{0x90, 60, 100}` gets the cause `sending a message of size 3, first byte 0x90`. An empty span has no first byte to read, so it needs its own text, and the check for it comes before `front()`. The data bytes stay out, since a system exclusive message can be long. The text is built only after a failure, so a successful send does no extra string work, and its status is returned as before.

Tests should set up failures in the memory backend and check that the top message is unchanged and that the first cause holds the context. They should cover a second `connect` on the same client, a `send` on a moved-from connection, an index in range and one out of range, and a failed empty message. If the memory backend can supply an error with its own cause, one more case should check that this cause is still found below the context. Callers that look only at `ok()` or at the message need no change.

@@ -2,6 +2,9 @@
 #include "platform/midi/midi.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/midi/backend.hpp"
 
@@ -10,6 +13,39 @@
 namespace {
 // Relaxed order is enough: the value stands alone and publishes no other data.
 std::atomic<Backend> g_backend{Backend::Real};
+
+// `error` with its message kept and `detail` as its cause; a cause it had already moves below
+// `detail`.
+nusk_core::Error with_detail(nusk_core::Error error, std::string detail) {
+  nusk_core::Error inner(std::move(detail));
+  inner.cause = std::move(error.cause);
+  error.cause = std::make_shared<const nusk_core::Error>(std::move(inner));
+  return error;
+}
+
+// Names destination `index` for an error's cause. The range test only picks the wording; whether
+// the index is accepted stays the backend's decision.
+std::string describe_destination(const detail::ClientImpl& client, size_t index) {
+  const std::string number = "destination " + std::to_string(index);
+  const size_t count = client.destination_count();
+  if (index >= count) return number + ", out of range of the " + std::to_string(count) + " listed";
+  const auto name = client.destination_name(index);
+  if (!name) return number + ", name not readable";
+  return number + " \"" + *name + "\"";
+}
+
+// Names a message by its size and first byte; the data bytes are left out, as a system exclusive
+// message can be long.
+std::string describe_message(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "sending an empty message";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const uint8_t first = bytes.front();
+  std::string text = "sending a message of size " + std::to_string(bytes.size());
+  text += ", first byte 0x";
+  text += kHex[first >> 4];
+  text += kHex[first & 0x0f];
+  return text;
+}
 }
 
 void set_backend(Backend b) { g_backend.store(b, std::memory_order_relaxed); }
@@ -24,8 +60,13 @@
 
 nusk_core::Status Connection::send(std::span<const uint8_t> bytes) {
   // `impl_` is empty once the connection was moved from.
-  if (!impl_) return nusk_core::Error(std::string(kSendError));
-  return impl_->send(bytes);
+  if (!impl_) {
+    return nusk_core::Error(std::string(kSendError),
+                            nusk_core::Error("the connection was moved from"));
+  }
+  auto status = impl_->send(bytes);
+  if (!status.ok()) return with_detail(status.take_error(), describe_message(bytes));
+  return status;
 }
 
 bool Connection::alive() { return impl_ && impl_->alive(); }
@@ -38,9 +79,14 @@
 nusk_core::Result<Client> Client::create(std::string_view name) {
   // The backend is read once, here; the client then keeps its implementation, so a later
   // set_backend changes only clients created after it.
-  auto impl = backend() == Backend::Memory ? detail::create_memory_client(name)
-                                           : detail::create_real_client(name);
-  if (!impl.ok()) return impl.take_error();
+  const Backend chosen = backend();
+  auto impl = chosen == Backend::Memory ? detail::create_memory_client(name)
+                                        : detail::create_real_client(name);
+  if (!impl.ok()) {
+    return with_detail(impl.take_error(),
+                       "creating client \"" + std::string(name) + "\" on the " +
+                           (chosen == Backend::Memory ? "memory" : "real") + " backend");
+  }
   return Client(std::move(*impl));
 }
 
@@ -52,12 +98,18 @@
 }
 
 nusk_core::Result<Connection> Client::connect(size_t index, std::string_view port_name) && {
-  if (!impl_) return nusk_core::Error(std::string(kPortError));
+  if (!impl_) {
+    return nusk_core::Error(std::string(kPortError),
+                            nusk_core::Error("the client was already used or moved from"));
+  }
   // Taken out first, so the client is empty whatever the outcome and a second connect gives
   // kPortError.
   auto impl = std::move(impl_);
+  // Described before the attempt, because connect gives the implementation up.
+  std::string attempt = "opening port \"" + std::string(port_name) + "\" on " +
+                        describe_destination(*impl, index);
   auto conn = impl->connect(index, port_name);
-  if (!conn.ok()) return conn.take_error();
+  if (!conn.ok()) return with_detail(conn.take_error(), std::move(attempt));
   return Connection(std::move(*conn));
 }
 
